The item table behind QX_GetLocaleItem depends on rules that only comments state. A row whose range overlaps an earlier one compiles, and the overlapped numbers quietly go to the earlier row. The messages reader also treats any item it does not recognise as the message name, so a range that is too wide would answer wrong text with QXERR_OK. Make a misordered, reversed or overlapping range fail the build, and let the table alone decide which text a messages item answers. Callers must get the same results as today for every item number.

The table kItemRanges maps item numbers to readers, and its comment says that the first range holding an item wins, so a new row must not overlap an earlier one. Nothing enforces that sentence. If someone adds a row that overlaps, the build succeeds and the shared numbers keep going to the earlier row. The new reader is then silently skipped for part of its range. That is a mistake a compiler can find, because every bound in the table is a constant.

The messages reader has a related weakness. MessagesItem switches on the item, with cases for kYesCharactersItem and kNoCharactersItem, and everything else falls into the default branch, which copies message_name. The comment there admits that this is right only because the table sends items 180 to 182. The knowledge of which item means which slot is therefore split between the table and the switch, although the opening comment of the file promises that items are added as rows, not as cases.

Two example inputs show what this means. Item 182 reaches the default branch today and answers message_name with QXERR_OK, which is correct. Suppose a maintainer later widens the messages range to end at 183 and forgets the switch. Item 183 would then also answer message_name with QXERR_OK, and the caller would have no sign that the text belongs to another item. With the new lines, item 182 has its own row, whose reader is bound to message_name, so its answer is the same. A row for 183 could not be written without naming the slot it copies.

For the readers I make the slot a template argument next to the variant. MessagesItem takes kSlot, a pointer to a member of MessagesData<V>, applies it to the category data and copies the array it designates. The capacity still comes from std::size of the slot, so the limit on the copied text is the same as before for each variant. The item parameter becomes unnamed, because the row has already made the choice. LibraryNameItem probably remains the closest model for this, since it answers a single item too.

Binding the slot this way also gives one more check for free. The member pointer belongs to one variant's data layout, and applying a Narrow slot to a Wide data block is a type error. A row that mixes NarrowMessages::Data with Variant::kWide therefore does not compile. It cannot prove that a correctly matched pair stands in the right column of the row, so the order narrow, wide, multi still has to be read with care, and the table comment continues to say so.

I considered the smaller repair of giving kMessageNameItem its own case and letting the default branch answer an error status. That would remove the wrong text, but each new messages item would still need a change in two places, and forgetting one of them would show only at run time. Separate rows cost a few more lines in the table, yet the whole mapping from number to slot is then in one place.

For the ranges I add RangesAscend, which walks the rows once and demands that each range begins after the end of the one before it and does not end before it begins. A static_assert applies it to kItemRanges. Requiring ascending order is slightly stricter than forbidding overlap, but it needs only a comparison with the previous row instead of a comparison of every pair, and it keeps the table easy to read. The present rows should already satisfy it: the time items start at 1, the numeric and monetary ranges follow, then come 180 to 182, and the library name comes last.

The bounds need some care. The previous end is an int that starts at -1, so the first row may begin at any item number, including 0, and the uint16_t fields are promoted to int before they are compared. Adjacent rows must be allowed, because 180, 181 and 182 are now three rows in sequence: 181 is greater than 180, so the test passes. As a counterexample, a row from 150 to 160 placed directly after the monetary row, which ends at 153, compiles under the present lines and loses 150 to 153 to the monetary reader. Under the new lines 150 is not greater than 153, RangesAscend answers false, and the build stops.

I make RangesAscend a template over the array size, so that it takes the table by reference and needs no separate count. It does not look for missing readers. Comparing function addresses with null in a constant expression is less dependable across compilers for template instantiations, and that question is separate from the order of the rows. The comments at the top and above the table have to change as well, because the rule about overlap is no longer left to the reader.

No caller should notice any of this. Existing tests pass 180 with a null handle or a null destination and expect QXERR_INVALID_ARGUMENT, and they expect QXERR_INVALID_CATEGORY for unanswered numbers. Those expectations should continue to hold, since the set of routed numbers is unchanged. A useful test would read 180, 181 and 182 from a locale of each variant whose three message texts differ, so that a swapped slot or column is found, and would check that 179 and 183 answer QXERR_INVALID_CATEGORY. The static_assert covers the order of the ranges itself.

@@ -1,5 +1,6 @@
 // QX_GetLocaleItem: one table routes each item number to the reader of the category that holds
-// it, so that a category's items are added as rows, not as cases.
+// it, so that a category's items are added as rows, not as cases. The compiler checks that the
+// rows ascend without overlapping.
 #include <cstring>
 #include <iterator>
 
@@ -22,21 +23,15 @@
 // V must be the variant of the locale itself, because the untyped category data is cast to that
 // variant's layout. QX_GetLocaleItem ensures this by choosing the reader from the locale's own
 // description.
-template <Variant V>
-int32_t MessagesItem(const CLocale& locale, uint16_t item, void* destination) {
+//
+// kSlot points to the text slot, a member of MessagesData<V>, that the item answers. The table row
+// names it, so the reader needs no item number, and a slot of another variant's layout does not
+// compile.
+template <Variant V, auto kSlot>
+int32_t MessagesItem(const CLocale& locale, uint16_t, void* destination) {
   const auto& data = *static_cast<const MessagesData<V>*>(locale.category_data[kMessages]);
-  switch (item) {
-    case kYesCharactersItem:
-      CopyItemText(destination, data.yes_characters, std::size(data.yes_characters));
-      break;
-    case kNoCharactersItem:
-      CopyItemText(destination, data.no_characters, std::size(data.no_characters));
-      break;
-    // The table sends only items 180 to 182 here, so this case is kMessageNameItem.
-    default:
-      CopyItemText(destination, data.message_name, std::size(data.message_name));
-      break;
-  }
+  const auto& slot = data.*kSlot;
+  CopyItemText(destination, slot, std::size(slot));
   return QXERR_OK;
 }
 
@@ -50,19 +45,40 @@
 }
 
 // Both ends of a range are inclusive, and the readers stand in the order narrow, wide, multi. The
-// first range that holds the item wins, so a new row must not overlap an earlier one. Numeric and
-// monetary items keep separate rows although they share a reader, so numbers between the two
-// ranges are not routed to it by accident.
+// rows ascend and do not overlap, so at most one of them holds an item; the assertion below the
+// table holds new rows to that. Numeric and monetary items keep separate rows although they share
+// a reader, so numbers between the two ranges are not routed to it by accident. Each messages item
+// has a row of its own, because its readers are bound to one text slot.
 constexpr LocaleItemRange kItemRanges[] = {
     {kFirstTimeItem, kLastTimeItem, TimeItem<Variant::kNarrow>, TimeItem<Variant::kWide>, TimeItem<Variant::kMulti>},
     {kFirstNumericItem, kLastNumericItem, ConventionsItem<Variant::kNarrow>, ConventionsItem<Variant::kWide>,
      ConventionsItem<Variant::kMulti>},
     {kFirstMonetaryItem, kLastMonetaryItem, ConventionsItem<Variant::kNarrow>, ConventionsItem<Variant::kWide>,
      ConventionsItem<Variant::kMulti>},
-    {kYesCharactersItem, kMessageNameItem, MessagesItem<Variant::kNarrow>, MessagesItem<Variant::kWide>,
-     MessagesItem<Variant::kMulti>},
+    {kYesCharactersItem, kYesCharactersItem, MessagesItem<Variant::kNarrow, &NarrowMessages::Data::yes_characters>,
+     MessagesItem<Variant::kWide, &WideMessages::Data::yes_characters>,
+     MessagesItem<Variant::kMulti, &MultiMessages::Data::yes_characters>},
+    {kNoCharactersItem, kNoCharactersItem, MessagesItem<Variant::kNarrow, &NarrowMessages::Data::no_characters>,
+     MessagesItem<Variant::kWide, &WideMessages::Data::no_characters>,
+     MessagesItem<Variant::kMulti, &MultiMessages::Data::no_characters>},
+    {kMessageNameItem, kMessageNameItem, MessagesItem<Variant::kNarrow, &NarrowMessages::Data::message_name>,
+     MessagesItem<Variant::kWide, &WideMessages::Data::message_name>,
+     MessagesItem<Variant::kMulti, &MultiMessages::Data::message_name>},
     {kLibraryNameItem, kLibraryNameItem, LibraryNameItem, LibraryNameItem, LibraryNameItem},
 };
+
+// Whether every range runs forward and begins after the end of the range before it.
+template <size_t N>
+constexpr bool RangesAscend(const LocaleItemRange (&ranges)[N]) {
+  int previous_last = -1;  // below every item number, so the first range may begin anywhere
+  for (const LocaleItemRange& range : ranges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kItemRanges), "item ranges must ascend without overlapping");
 
 }  // namespace
 
